The PNG picture of the screen is meant to show blinking text in its visible half and to leave the cursor out, but the known-screen test covers neither. The screen it draws carries no blinking cell, and the cursor is not considered. The same test says in a comment that a yellow glyph comes out bright yellow, yet it checks only the blue background. Please have the tests pin down all three, so that a picture that loses blinking text, shows the cursor or gets the glyph colour wrong fails with a clear cause.

The known screen is meant to exercise the picture with every character and many colours, but its loop builds each attribute as i & 0x7F. For i = 193 that gives 41h, so bit 7, the blink bit, is always clear there. The put lambda passes the attribute on to ZAPWRT as it stands, so nothing in that loop ever blinks. The header that declares screen_png promises blinking text in its visible half and no cursor, and this screen cannot tell whether the blinking half of that promise holds.

The first test has a smaller gap of its own. Its comment speaks of the palette's blue for the background and the bright yellow for the glyph, but the only named colour check reads three bytes at row 200, x 32 and compares them with 00 00 AA. The whole-picture comparison with the stored reference covers the glyph indirectly. However, it says only that the pictures differ, and it trusts whatever the reference holds. The yellow deserves an expectation of its own.

For the glyph I do not want to pick a single pixel, because which pixels of a letter are set depends on the font. Collecting the colours of the whole 8 by 16 cell avoids that: a letter in yellow on blue must give exactly the set 0000AA and FFFF55. With a wrong foreground the set holds another colour in place of FFFF55, and with a missing glyph it holds the blue alone. Picture already has rgb(x, y), so the helper is two short loops over it. The existing blue check stays, since it fixes one particular pixel and is the stricter statement about the background there.

For blinking I could extend the known screen with a few blinking cells, but that would change the picture and force a new reference file. An optional blink argument that defaults to 0 leaves the first test's screen alone, because attr | 0 is attr. Passing 0x80 turns the text's 1Eh into 9Eh and the 41h of the example into C1h, so every cell the function writes blinks. The mask in the loop must stay, because otherwise half the characters would blink in the plain screen too. A comment there can say where bit 7 comes from.

The expected result then needs no second reference. In its visible half, a blinking cell looks the same as the cell without bit 7, so the two pictures must be equal pixel for pixel. If the renderer took the hidden half, the glyphs would vanish. If it took bit 7 as a bright background, 9Eh would stand on 5555FF instead of 0000AA. Either mistake breaks the equality. Before comparing, the test should assert that the cell at row 12, column 4 really holds 9Eh, because a blink bit lost on the way to the screen would make the comparison pass for no reason.

The cursor fits in the same test. I put it at the top left corner, take the picture, move it onto the text with locate(13, 5), and take the picture again. locate counts from 1, so this is the cell that the zero-based screen_cells calls row 12, column 4. A drawn cursor would change at least one of the two cells, so equal pixels show that it is left out. The default cursor shape in mode 3 is probably a visible one, which is what gives this comparison its force.

Drawing the known screen twice on one session runs ZAPINI a second time. I expect that to be harmless, since it is the library's set-up call and the same cells are written again at the same places. Using one session also keeps everything but the attribute bit the same between the two pictures.

The new test needs a console font, so it skips without one under the same check as the headless test that follows it. Decoding goes through a small lambda that expects decode_png to succeed. I compare pixels with EXPECT_TRUE on equality, as the reference check does, because printing two whole pictures on a failure would help nobody. The only new header is <set>; screen_png and the program itself stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/app_support.h"
 #include "cards.h"
@@ -19,15 +20,26 @@
 using pcbas::test::decode_png;
 using pcbas::test::Picture;
 
-// Every character in every colour, a box and some text.
-void draw_known_screen(pcbas::Session& session) {
+// The colours a cell of the picture shows, as 0xRRGGBB; rows and columns from 0.
+std::set<uint32_t> cell_colours(const Picture& p, uint32_t row, uint32_t column) {
+  std::set<uint32_t> colours;
+  for (uint32_t y = row * 16; y < (row + 1) * 16; ++y) {
+    for (uint32_t x = column * 8; x < (column + 1) * 8; ++x) colours.insert(p.rgb(x, y));
+  }
+  return colours;
+}
+
+// Every character in every colour, a box and some text; blink is 80h to have all of it
+// blink.
+void draw_known_screen(pcbas::Session& session, uint8_t blink = 0) {
   pcbas::Library& lib = session.library();
   pcbas::ZAPINI(lib);
   lib.ZWAIT() = 0;
   auto put = [&](size_t cell, uint8_t ch, uint8_t attr) {
     pcbas::ZAPWRT(lib, static_cast<uint8_t>(cell / 80), static_cast<uint8_t>(cell % 80), 1, &ch,
-                  attr);
-  };
+                  static_cast<uint8_t>(attr | blink));
+  };
+  // Bit 7 of the attributes comes from blink alone.
   for (int i = 0; i < 256; ++i) {
     put(static_cast<size_t>((1 + i / 32) * 80 + 2 + (i % 32) * 2), static_cast<uint8_t>(i),
         static_cast<uint8_t>(i & 0x7F));
@@ -63,11 +75,35 @@
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
   EXPECT_TRUE(got.pixels == want.pixels);
-  // A blue cell's background is the palette's blue, its yellow glyph the bright yellow.
+  // A blue cell's background is the palette's blue.
   size_t row = 12 * 16 + 8, x = 4 * 8;
   const std::string& p = got.pixels;
   size_t at = row * (640 * 3 + 1) + 1 + x * 3;
   EXPECT_EQ(p.substr(at, 3), std::string("\x00\x00\xAA", 3));
+  // Its yellow glyph is the bright yellow, and the cell shows no third colour.
+  EXPECT_EQ(cell_colours(got, 12, 4), (std::set<uint32_t>{0x0000AA, 0xFFFF55}));
+}
+
+// Blinking text is drawn in its visible half, so it looks as the same text does without
+// the blink bit; the cursor is not drawn, wherever it stands.
+TEST(ScreenPng, BlinkingTextShowsAndTheCursorDoesNot) {
+  if (!std::filesystem::exists(pcbas::default_font_paths()[0])) GTEST_SKIP() << "no console font";
+  pcbas::Session session;
+  session.set_video_mode(3);
+  auto look = [&] {
+    Picture picture;
+    EXPECT_TRUE(decode_png(screen_png(session, ""), picture));
+    return picture;
+  };
+  draw_known_screen(session);
+  session.locate(1, 1);
+  const Picture plain = look();
+  session.locate(13, 5);  // onto the text
+  EXPECT_TRUE(look().pixels == plain.pixels) << "the cursor is drawn";
+  draw_known_screen(session, 0x80);
+  // The text is yellow on blue (1Eh), and blinks now.
+  ASSERT_EQ(session.screen_cells().attr(12, 4), 0x9E);
+  EXPECT_TRUE(look().pixels == plain.pixels) << "blinking text looks different";
 }
 
 TEST(ScreenPng, TheProgramWritesThePictureHeadless) {
